The Rosenstein script command writes the column's exponent and stores the surrogates' exponents and fit values as new columns, but it never says how the column's exponent compares with its surrogates, so the user has to work that out on the sheet. Let the word SUMMARY after the count on the surrogates line ask for it. The run text should then give the number of surrogates, the failed ones, their mean and SD, and the exponent's z, rank counts and two-sided rank p. Scripts without the word must produce the same output as today.

The Rosenstein command computes one exponent for the column and then a set of exponents for shuffled surrogates. The column's own result goes to the run text as an LLE line, and the surrogates' exponents go to the sheet. The point of the surrogates is the comparison between the two, yet nothing in the command's output states it. A user who runs the script over many columns has to pair each LLE line with the right new column and compute mean, SD and rank by hand.

The values for that comparison are all in memory when the surrogate loop ends. The variable lle still holds the column's exponent, and exponents holds one value per accepted surrogate. What is missing is a way to ask for the summary and a small piece of arithmetic that writes it.

How to ask for it needs care, because the command reads a fixed sequence of parameter lines. One more parameter line would consume the line after the surrogate count in every existing script, and that line is normally the next command. Writing the summary unconditionally would change the run text of every script that uses the command, which breaks anyone who parses that text. So the request has to fit into a line the command already reads, and its absence must mean today's output.

The script language already offers a pattern for this. An integer line is read from its start, whatever follows the number is a comment, and other commands look for words such as MISSING or ALL in a line. I follow that pattern with the word SUMMARY on the surrogates line, so that "39 SUMMARY" means 39 surrogates plus the summary. The match is case sensitive, which keeps an ordinary comment such as "39 surrogates, summary below" from triggering it. A script whose comment already has the upper-case word there would gain the extra output, and I accept that.

To see the rest of the line, the command needs its text and not only the number. At present run.Integer reads the line into the kLine buffer and returns the checked value. ScriptRun also has NextLine, which by default uses the same buffer, and IntegerOf, which is documented as checking a line already read the way Integer does. Using those two keeps the range 0 to kMostSurrogates and the refusal note. I copy the line into a local string, so the test for the word does not depend on what happens to the buffer afterwards.

The summary also has to know whether the column's exponent was computable. Today that is decided inline from lle and r when the LLE line is written. By the end of the loop r no longer belongs to the column, because the surrogate estimates write their fit values into the same variable. Testing LyapunovComputed(lle, r) again at that point would combine the column's exponent with the last surrogate's fit. I therefore keep the answer in a bool named estimated when it is first known, and the LLE line uses the same bool.

For the statistics I want the mean, the SD over n - 1, a z value and a rank probability. The z value is familiar, but it leans on a roughly normal distribution of surrogate exponents, which nobody guarantees. The rank counts make no such assumption, so I write both. The counts are the surrogates at most as large as the column's exponent and those at least as large. A tie enters both counts, which keeps the result conservative.

The rank probability is two-sided, since a column can lie below or above its surrogates and the command does not know which the user expects. It takes the smaller count plus one, doubles it, divides by n + 1 and caps the result at 1. Adding one treats the column as a member of its own set, so p is never written as 0, which a finite number of shuffles could not support.

Take a column with exponent 0.1 and three surrogates at 0.4, 0.5 and 0.6. Under the present lines the text has the LLE line, and the three values only reach the sheet. With SUMMARY on the surrogates line, the first added line reads n=3, failed=0, mean=0.500000 and SD=0.100000. The second gives at most=0, at least=3, z=-4.000000 and p=0.500000. The large z beside the modest p shows why both belong there, as three surrogates cannot support a strong claim. With 39 surrogates all above the column, p is 2 divided by 40, so 0.050000.

Several small cases need a defined answer. With a single surrogate there is no SD, so it stays 0 and z is written as not computable, while p comes out as 1. Equal exponents need the same treatment, but rounding in the mean could leave a tiny nonzero SD and an absurd z. I compare the smallest and the largest value first and compute the SD only when they differ, which covers both cases with one condition.

If the column's own exponent could not be computed, lle holds an error value near -99, and ranking it would place it confidently below every surrogate. In that case the distribution of the surrogates is still written, because it is valid in itself, and the second line says not computable. If there are no accepted surrogates at all, only n=0 and the failed count appear. A count of 0 together with SUMMARY takes the same path, so the request is answered there as well instead of being dropped silently.

Failed surrogates deserve a number of their own. The existing comment says that a failed surrogate is replaced, at most as many times as surrogates were asked for, and the variable replacements holds that tally. A summary over 39 exponents reads differently when 30 other shuffles gave none, so I pass replacements along and write it as failed.

The place for the summary is after the loop and its stop handling, but before RoomForNewColumns. If the sheet has no room, the command returns there, and the comparison should already be in the text by then. After a Stop during the surrogates, the summary covers those that were finished, and its n says how many. A Stop during the column's own estimate still returns before any of this, so no summary follows in that case.

Tests should first pin down that a surrogates line without the word gives the same run text as before, including one with a lower-case comment. With the word, shuffled exponents probably vary from run to run, so a test should read the stored exponents back and recompute the mean, the counts and p from them. A zero count with SUMMARY should give n=0 and failed=0, and a column whose exponent is not computable should never show a z or a p. It is also worth checking that a refused surrogate count is still noted in the same words through IntegerOf.

@@ -1,8 +1,13 @@
 // The script command "Rosenstein": the largest Lyapunov exponent of a column
 // by the nearest-neighbour divergence method, with shuffled surrogates whose
-// exponents and fit values become two new columns.
-
+// exponents and fit values become two new columns. The word "SUMMARY" after
+// the count on the surrogates line also writes into the run text file how the
+// column's exponent stands among those of its surrogates.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dimension/lyapunov_estimators.h"
 #include "numeric/TDataVerwaltenNew.h"
@@ -25,6 +30,73 @@
 // From this many values on, the first estimate shows its focus points with
 // Stop, as the dialog's does: it runs for seconds on a million values.
 constexpr std::size_t kEstimateWithProgress = 100000;
+// The word on the surrogates line that asks for the summary.
+constexpr std::string_view kSummaryWord = "SUMMARY";
+
+// Where the column's exponent stands among those of its surrogates.
+struct SurrogateStanding {
+    double mean = 0;
+    double sd = 0;     // over n - 1; 0 for one surrogate and for equal ones
+    long atMost = 0;   // surrogates whose exponent is at most the column's
+    long atLeast = 0;  // surrogates whose exponent is at least the column's
+};
+
+// The standing of lle among exponents, which holds at least one value.
+SurrogateStanding StandingAmong(const Series& exponents, double lle)
+{
+    SurrogateStanding standing;
+    const double n = static_cast<double>(exponents.size());
+    double sum = 0;
+    for (const double e : exponents) {
+        sum += e;
+        if (e <= lle)
+            ++standing.atMost;
+        if (e >= lle)
+            ++standing.atLeast;
+    }
+    standing.mean = sum / n;
+    // Equal exponents have no spread, whatever rounding leaves in the mean.
+    const auto [low, high] = std::minmax_element(exponents.begin(), exponents.end());
+    if (*low < *high) {
+        double squares = 0;
+        for (const double e : exponents)
+            squares += (e - standing.mean) * (e - standing.mean);
+        standing.sd = std::sqrt(squares / (n - 1));
+    }
+    return standing;
+}
+
+// The two-sided rank probability among n surrogates. The column counts as
+// one of the set, so that it is never 0.
+double RankProbability(const SurrogateStanding& standing, long n)
+{
+    const long tail = std::min(standing.atMost, standing.atLeast) + 1;
+    return std::min(1.0, 2.0 * static_cast<double>(tail) / static_cast<double>(n + 1));
+}
+
+// The lines that "SUMMARY" asks for: the surrogates' exponents, and the
+// column's exponent lle among them when it was estimated.
+void WriteSurrogateSummary(ScriptRun& run, const Series& exponents, long failed, bool estimated, double lle)
+{
+    const long n = static_cast<long>(exponents.size());
+    run.Writef("Surrogates: n=%li failed=%li", n, failed);
+    if (n == 0) {
+        run.Write("\r\n");
+        return;
+    }
+    const SurrogateStanding standing = StandingAmong(exponents, lle);
+    run.Writef(" mean=%0.6f SD=%0.6f\r\n", standing.mean, standing.sd);
+    if (!estimated) {
+        run.Write("LLE among surrogates: not computable\r\n");
+        return;
+    }
+    run.Writef("LLE among surrogates: at most=%li at least=%li", standing.atMost, standing.atLeast);
+    if (standing.sd > 0)
+        run.Writef(" z=%0.6f", (lle - standing.mean) / standing.sd);
+    else
+        run.Write(" z=not computable");
+    run.Writef(" p=%0.6f\r\n", RankProbability(standing, n));
+}
 
 
 void Rosenstein(ScriptRun& run)
@@ -42,7 +114,9 @@
     if (s.minimumScaling > s.maximumScaling)
         run.NoteOutOfRange(std::to_string(s.maximumScaling),
                            "at least the minimum scaling " + std::to_string(s.minimumScaling));
-    const long surrogates = run.Integer(ScriptBuffer::kLine, IntBetween(0, kMostSurrogates));
+    const std::string surrogatesLine = run.NextLine(ScriptBuffer::kLine);
+    const long surrogates = run.IntegerOf(surrogatesLine, IntBetween(0, kMostSurrogates));
+    const bool summary = surrogatesLine.find(kSummaryWord) != std::string::npos;
     s.fit.suppressFirstSection = true;
     if (!run.ParametersValid())
         return;
@@ -57,7 +131,8 @@
     double r = 0;
     const double lle = LleNearestNeighbourDivergence(values, s, r, nullptr, values.size() >= kEstimateWithProgress);
     run.Write("Lyapunov\r\n");
-    if (LyapunovComputed(lle, r))
+    const bool estimated = LyapunovComputed(lle, r);  // kept: the surrogates reuse r
+    if (estimated)
         run.Writef("LLE=%0.6f (r=%0.6f)\r\n", lle, r);
     else
         run.Write("LLE=not computable\r\n");
@@ -66,8 +141,11 @@
             AppendStoppedRunNote(*report, 0, 1, "exponents");
         return;
     }
-    if (surrogates == 0)
-        return;
+    if (surrogates == 0) {
+        if (summary)
+            WriteSurrogateSummary(run, exponents, 0, estimated, lle);
+        return;
+    }
     // A failed surrogate is replaced, but at most as many times as surrogates
     // were asked for: a series whose fits always fail ends all the same.
     // Stop ends the loop with the surrogates done so far.
@@ -110,6 +188,9 @@
             AppendStoppedRunNote(*report, static_cast<long long>(exponents.size()), surrogates, "surrogates");
     } else
         progress.SetPosition(100);
+    // Before the columns are stored: a full sheet does not lose the summary.
+    if (summary)
+        WriteSurrogateSummary(run, exponents, replacements, estimated, lle);
     reread();
     if (!run.RoomForNewColumns({static_cast<long>(exponents.size()), static_cast<long>(fits.size())}))
         return;
